The store test never walks a whole store with CERT_FIND_ANY: its one such search runs against an empty MY and expects no result. Nothing is ever added to MY either. A search that skips or repeats an entry, or a MY store that refuses a certificate ROOT already holds, would go unnoticed. Extend the test so that it walks filled ROOT and MY stores, checks that the last context passed in is released when the walk ends, and shows that one certificate can sit in both stores, still correct after they are reopened.

The only CERT_FIND_ANY search in the present test goes to MY while that store is empty, with a null previous context, and it expects nullptr. That covers the case with nothing to find. It says nothing about continuing from one result to the next, which is what a caller does to list a store. On the ROOT side, the test checks csp::loadStore("ROOT").size() against 2u. That reads the stored list directly and does not go through the search function.

The contract in CryptoApi.h makes the walk worth pinning down. CertFindCertificateInStore releases pPrevCertContext itself, even when it finds nothing more, so a search loop passes each result back and frees only one it stops at. An implementation could get the first result right and still go wrong here by returning the same entry forever, skipping one, or leaking the last context.

I want a small helper, allCertificates, that runs this loop and returns the encoded certificates. A std::multiset<Bytes> fits better than a vector or a plain set. The contract does not state the order of search results, so a vector comparison would demand more than is promised, while a set would hide an entry met twice. With rsa and other in ROOT, a correct walk gives a multiset of two elements. A walk that returned rsa, rsa and other would give three and fail the comparison, whereas a plain set would still compare equal.

The helper also has to end when the function under test is wrong. If the search ignored the previous context, it would return the first entry on every call and the loop would hang. I therefore stop at ten certificates, well above the two that the test stores at most, free the context still held and record a failure. In the normal case, the loop ends when the search returns nullptr. At that point the last context must already be released, so freeing it again has to return false. I make that check only after the nullptr result, because after a successful search a new context could occupy the same address as the released one, and the free would then succeed for an innocent reason.

For MY, the useful case is a certificate that ROOT holds as well. Adding rsa to MY with CERT_STORE_ADD_NEW must succeed, since a duplicate is a matter of one store. A fresh certificate would be accepted even if the two stores shared their duplicate check, so reusing rsa is the stronger input, and it saves generating another key. Today the test closes MY right after the empty search. With the new case, csp::loadStore("MY") has to return one entry whose encoded bytes equal rsa.

That entry should also have no keyProvInfo. The add call receives only the encoded bytes, and key information is a property kept beside a certificate, not inside it. ROOT's own copy of rsa should have such a property by this point in the test, so a store that mixed up the two lists would show it here. I assert the size before reading element 0, so an empty list fails cleanly instead of being indexed.

Afterwards I open both stores again and walk them through new handles. MY should give exactly rsa, and ROOT should still give rsa and other, which shows that the add to MY changed nothing in ROOT. Opening the store as L"MY" after adding through the handle opened as L"my" also ties both spellings to one store, where the present check only shows that the lower-case name opens.

The existing checks all stay, including the search in the empty MY, which has to run before the add. Its comment says that nothing was added to MY, which would mislead once the test adds rsa a few lines further down, so it has to say "yet". The only new header is <set>. The whole case still runs inside the same test body, so it needs no further set-up.

@@ -4,6 +4,8 @@
 #include "platform/csp/tests/OpenSslTool.h"
 
 #include <openssl/x509.h>
+
+#include <set>
 
 using namespace csptest;
 
@@ -25,6 +27,30 @@
                   .status,
               0);
     return testsupport::readBytes(work(name + ".cer"));
+}
+
+// What a search loop with CERT_FIND_ANY meets in the store. The order of the results is left open,
+// and a certificate met twice counts twice.
+std::multiset<Bytes> allCertificates(HCERTSTORE store)
+{
+    std::multiset<Bytes> certificates;
+    PCCERT_CONTEXT previous = nullptr;
+    // The limit, more than the test ever stores, ends a search that keeps returning one entry.
+    while (certificates.size() < 10) {
+        // The call releases the context it is given, so the loop frees none of them.
+        PCCERT_CONTEXT found =
+            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, previous);
+        if (found == nullptr) {
+            EXPECT_TRUE(previous == nullptr || !CertFreeCertificateContext(previous))
+                << "the search that finds nothing more releases the last context too";
+            return certificates;
+        }
+        certificates.emplace(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
+        previous = found;
+    }
+    CertFreeCertificateContext(previous);
+    ADD_FAILURE() << "the search does not come to an end";
+    return certificates;
 }
 
 // The subject public key's algorithm and bits, as a caller describes a key it looks for.
@@ -93,6 +119,7 @@
         // Four add calls leave two entries: the refused one and the one that used the existing
         // entry add nothing.
         EXPECT_EQ(csp::loadStore("ROOT").size(), 2u);
+        EXPECT_EQ(allCertificates(root), (std::multiset<Bytes>{rsa, other}));
 
         // Finding the existing certificate and finding by public key, as the binding looks them up.
         PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, other.data(), static_cast<DWORD>(other.size()));
@@ -136,9 +163,28 @@
 
         HCERTSTORE my = openStore(L"my");
         ASSERT_NE(my, nullptr) << "store names are not case-sensitive";
-        // Nothing was added to MY, so finding nothing here also shows that the certificates in
+        // Nothing was added to MY yet, so finding nothing here also shows that the certificates in
         // ROOT do not appear in it.
         EXPECT_EQ(CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr), nullptr);
+
+        // Only the same store counts for a duplicate: ROOT holds rsa already, yet MY takes it as
+        // new, and without the key information that ROOT keeps for its own entry.
+        ASSERT_TRUE(CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, rsa.data(), static_cast<DWORD>(rsa.size()),
+                                                     CERT_STORE_ADD_NEW, nullptr));
         CertCloseStore(my, 0);
+        const std::vector<csp::StoredCertificate> myEntries = csp::loadStore("MY");
+        ASSERT_EQ(myEntries.size(), 1u);
+        EXPECT_EQ(myEntries[0].encoded, rsa);
+        EXPECT_FALSE(myEntries[0].keyProvInfo.has_value());
+
+        // Opened again, each store still has its own certificates.
+        my = openStore(L"MY");
+        ASSERT_NE(my, nullptr);
+        EXPECT_EQ(allCertificates(my), (std::multiset<Bytes>{rsa}));
+        CertCloseStore(my, 0);
+        root = openStore(L"ROOT");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(allCertificates(root), (std::multiset<Bytes>{rsa, other}));
+        CertCloseStore(root, 0);
     });
 }
